When the journal writer's full-disk tests fail on Linux, they can hide the reason. The file size limit applies to the whole process, so a failed check made under it may never reach a test log kept in a regular file. A limit that could not be set shows up as a wrong append result. The refused appends under the limit are not checked for an error text, and the second append to the full device is not checked for its own. Failures should be reported in full and name their real cause, and these refused appends should be held to giving a reason.

RLIMIT_FSIZE belongs to the process, not to one file. While a FileSizeLimit lives, it restrains the journal and also any other regular file the test program writes, including standard output when that is redirected to a log. The two EXPECT_FALSE checks on shot(2) and shot(3) run inside that scope. If one of them fails, GoogleTest prints its message at once, under a limit of about one and a half journal lines. SIGXFSZ is ignored, so the process survives, but the write of the message is refused.

Take a journal line of 80 bytes as an example. The limit is then 120 bytes. If the log already holds 4000 bytes and append(shot(2)) wrongly returns true, the present check fails and its text is written at an offset far past 120, so the system rejects it. The test still counts as failed, but the explanation can be missing from the log. With the results kept in local variables and checked after the closing brace, the same wrong result is printed under the restored limit and arrives whole. A pipe or terminal does not have this problem, which makes it easy to overlook.

The constructor has a related weakness, because it ignores the results of getrlimit and setrlimit. If the process has a hard limit below the requested 120 bytes, setrlimit fails and no new limit is in force. What follows depends on the limit that was there before, and any failure looks like a fault in JournalWriter. If getrlimit failed, _saved would stay zeroed and the destructor would install that zero limit for the rest of the run. That is unlikely, but checking both calls costs little. Both failures now throw std::system_error with the errno value and a short description, much as TempFolder throws when it cannot make its folder. I prefer that to a GoogleTest assertion in the constructor, because a non-fatal failure would let the test carry on without its limit.

Throwing makes the order in the constructor matter, since the destructor does not run for an object whose constructor throws. At present the signal handler is replaced before the limit is set, so a throw after that would leave SIGXFSZ ignored. I therefore set the limit first and replace the handler afterwards. Nothing in the constructor writes to a file between the two calls, so the short interval is harmless here. The destructor already restores the limit before the handler, which remains the right order.

Moving the checks out also lets me look at more. JournalWriter promises false with error set when a line is not wholly in the file, yet the results for shot(2) and shot(3) are checked without looking at the text. Each of these appends gets its own string, which starts empty, so a reason left by one cannot pass for a reason from the other. I only require the text to be non-empty, because a write that stops part way may be described differently from one refused outright, and the exact wording would be a guess.

I also read the file between the two refused appends. The present comparison with afterOne comes only after both, so it does not tell which append left a piece behind if it ever fails. The writer cuts a partial line back off the file as part of the failing append, so the text after shot(2) must already equal afterOne. Reading is not affected by the size limit, so this can happen inside the scope while the comparison waits outside.

The /dev/full test has the same reuse of a string. After the first append, error already contains "No space left on device", and the second append is checked only for its false result. If the second append left error untouched, nothing would notice. A separate string with the same search for the system's reason closes that, and the device refuses the second write just as it refuses the first.

An alternative is to keep the checks where they are and exempt the log from the limit, but RLIMIT_FSIZE offers no exemption per file. Running the appends in a child process would isolate the limit, at the price of passing results back. Local variables are enough, and a comment on FileSizeLimit warns the next user of the class to check only after it is gone. JournalWriter itself needs no change, and the remaining comparison with afterOne still guards the final state.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "app/session/journal_reader.h"
 #include "app/session/journal_writer.h"
@@ -22,14 +24,21 @@
 
 // Files of this thread's process may not grow beyond `bytes` while it lives;
 // a write that would is cut short, as on a disk that fills up part way.
+// That holds for a log file the test's own output goes to as well, so check
+// results only once this is gone: a failure's message could be lost before.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &_saved);
-    _savedSignal = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead process
+    if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     rlimit limit = _saved;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Before the signal: if this fails, there is nothing to put back.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    }
+    _savedSignal = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a dead process
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &_saved);
@@ -46,7 +55,9 @@
   std::string error;
   EXPECT_FALSE(writer.append(shot(1), error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_FALSE(writer.append(shot(2), error)) << "and again, without harm";
+  std::string secondError;  // its own, so that the first reason cannot pass for it
+  EXPECT_FALSE(writer.append(shot(2), secondError)) << "and again, without harm";
+  EXPECT_NE(secondError.find("No space left on device"), std::string::npos) << secondError;
 }
 
 TEST(JournalWriterOnLinux, ALineTheDiskHadNoRoomForIsCutBackSoTheNextOneStandsAlone) {
@@ -56,12 +67,23 @@
   std::string error;
   ASSERT_TRUE(writer.append(shot(1), error)) << error;
   const std::string afterOne = testing::fileText(path);
+  bool secondWritten = true;
+  bool thirdWritten = true;
+  std::string secondError;
+  std::string thirdError;
+  std::string afterSecond;
   {
     // Room for one line and half of the next.
     FileSizeLimit limit(afterOne.size() + afterOne.size() / 2);
-    EXPECT_FALSE(writer.append(shot(2), error));
-    EXPECT_FALSE(writer.append(shot(3), error));
+    secondWritten = writer.append(shot(2), secondError);
+    afterSecond = testing::fileText(path);
+    thirdWritten = writer.append(shot(3), thirdError);
   }
+  EXPECT_FALSE(secondWritten);
+  EXPECT_FALSE(secondError.empty()) << "a refused line comes with a reason";
+  EXPECT_EQ(afterSecond, afterOne) << "cut back by the append that failed";
+  EXPECT_FALSE(thirdWritten);
+  EXPECT_FALSE(thirdError.empty()) << "a refused line comes with a reason";
   EXPECT_EQ(testing::fileText(path), afterOne) << "no piece of the lines that did not fit";
   ASSERT_TRUE(writer.append(shot(4), error)) << error;
   std::string readError;
